A dome light restricted to its upper hemisphere wastes many of its samples on surfaces that do not face straight up. With an even colour, directions are drawn from everything in front of the surface, and those below the dome's horizon are discarded. A vertical wall loses half of its samples this way, and an overhang loses more, so these surfaces look noisier than a floor at the same sample count. Samples should be spread evenly over just the sky that the surface can receive, with the same average brightness. Full domes, level surfaces and lookups without a normal should give the same samples as today.

When a normal is given, `sampleSky` takes it as the pole and draws a direction uniformly from the hemisphere in front of the surface. If the dome is itself a hemisphere, the direction is then tested against `up_`, and anything at or below the horizon returns false. The colour is always `2 * colour_` for a half sphere. This is correct on average, provided that the caller counts a failed sample as zero, which it probably does by dividing by the sample count. The problem is efficiency, not bias.

The loss grows with the angle between the normal and `up_`. Two hemispheres whose poles are an angle t apart share the fraction 1 - t / pi of either one. A floor keeps every direction, a wall with t of 90 degrees keeps half, and an underside tilted to 135 degrees keeps a quarter. The remaining samples carry a weight of 2 while the others carry zero, and that spread of values is visible noise which open sky does not need to have.

The region actually wanted is the intersection of the two hemispheres, which is a lune: the slice of the sphere between two half great circles. It can be sampled directly. If the polar axis is the line where the two boundary planes meet, the lune is every height from -1 to 1 along that axis, combined with an interval of angles about it whose width is pi - t. Height is uniform in area on a sphere, so a uniform height and a uniform angle within that interval give a uniform direction in the lune.

That observation also suggests the shape of the code. The whole sphere, a hemisphere and a lune are all a range of heights times a range of angles about some pole. I describe them with one small struct, `SkyRegion`, that holds the axes, the lowest height and the width of the angle. It has one function that maps a point of the unit square to a direction and one that gives the solid angle. `visibleSky` then picks the region, and `sampleSky` no longer needs separate formulas for the half and the full case.

The axes of the lune follow from the cross product of `up` and `normal`. Its normalised result is the pole. The second axis is the normal itself, and the first is `cross(normal, pole)`, which lies in the plane of the surface and leans towards `up`. At angle a the cosine to the normal is proportional to sin(a), and the cosine to `up` is proportional to sin(width - a). Both are non-negative exactly for a between 0 and the width, so the interval starts at the surface and ends at the horizon.

The weight has to follow the region. The colour is the radiance divided by pi and by the density, and a uniform density is one over the solid angle, so the factor is the solid angle divided by pi. For the sphere this gives 4 and for a hemisphere 2, the constants used now. For a lune it is twice the width divided by pi, which falls smoothly from 2 for a level surface to 0 for one that faces straight down.

Take a wall with the normal (0, 0, 1) under a hemisphere dome with `up_` at (0, 1, 0), `colour_` of 1 and the point (0.25, 0.75). Today the height is 0.75 and the angle is 270 degrees, so the direction is about (0, -0.661, 0.75). It is below the horizon and the sample is false. With the lune, the pole is (1, 0, 0), the height is 0.5 and the angle is 67.5 degrees. The direction becomes about (0.5, 0.331, 0.800), which is accepted with a colour of 1.

The point (0.25, 0.25) on the same wall succeeds in both versions. Today it gives about (0, 0.661, 0.75) with a colour of 2, and afterwards about (0.5, 0.800, 0.331) with a colour of 1. The mean of colour times cosine is one half either way. In the lune, the mean of the radius is pi / 4 and the mean of the sine over the quarter turn is 2 / pi, and their product with a factor of 1 is one half. That is what half of an even sky should deliver to a white wall.

I considered simpler remedies. Drawing again after a rejection needs further random points, but `sampleSky` receives only one, and inventing others would spoil the stratification of the sequence. Reflecting a rejected direction upwards across the horizon keeps the count, but for a tilted surface the density is then no longer uniform, and the reflected direction can end up behind the surface. Sampling about `up_` instead of the normal only moves the waste from below the horizon to behind the surface. The direct mapping preserves areas, so well-distributed points stay well distributed.

The delicate case is a normal almost parallel to `up_`, in either direction. The cross product is then nearly zero, and its direction is mostly rounding error, so the axes would not be reliably perpendicular. Below a sine of 1e-6 I fall back to the hemisphere about the normal, which is what happens today. For a level surface almost nothing is lost, because the sliver below the horizon is less than a millionth of the hemisphere. For a surface facing straight down, every direction fails the horizon test, which is the right answer.

For that reason the test against `up_` has to stay, although it looks redundant for the lune. It handles the fallback. It also catches a direction that lies exactly on the horizon, such as the one for a point with x of 0, where the radius is zero and the direction is the pole itself. For the width I use `atan2(sine, -cosine)` rather than an arc cosine. It gives pi - t directly, needs no clamp, and stays accurate when the lune is very thin.

The other cases must not move. With a lowest height of 0 or -1, the height expression reduces to 1 - x or 1 - 2x, the angle is still 2 pi times y, and the first two axes come from the same formulas as before. A full dome with a normal, and either kind of dome without one, therefore keep their directions and weights. This matters because the mesh scene code estimates a light's strength with a null normal and the point (0.5, 0.5), and that result should not depend on this work.

The lune relies on `up_` and the normal being unit vectors, because the cross and dot products are used as sine and cosine. The constructor already builds `up_` from a rotation without scale, so I extend the comment there to say that the sky depends on it. The existing formula for perpendicular axes needs a unit pole too, so the requirement on the normal is not new. No state is added to the light, and everything new is a local value, so concurrent calls from render threads remain safe.

A test should pin down a hemisphere dome with a wall normal: over a grid of points at the centres of its cells, every sample succeeds, every direction has a positive cosine to both the normal and the dome's up, every colour is 1, and the mean of colour times cosine approaches one half. A normal tilted to 135 degrees should give a colour of 0.5. A normal pointing straight down should always return false, and a level normal should keep the weight of 2. Checking a full dome with a normal as well would guard the cases that are meant to stay as they are.

@@ -3,8 +3,8 @@
  * direction, and how a shading point draws a sample of it. The constructor checks sizes and sample
  * counts and turns the description into world vectors: edge vectors for area and linear lights,
  * and a frame of rotation only for domes. sample chooses by kind: a fixed direction for a distant
- * light, a panorama or uniform sky direction for a dome, and otherwise a point on the light's
- * extent, weighted by direction and falloff.
+ * light, a panorama direction or a uniform direction of the visible sky for a dome, and otherwise a
+ * point on the light's extent, weighted by direction and falloff.
  */
 #include "host/render/scene/lights.h"
 
@@ -13,6 +13,7 @@
 #include "host/render/motion/pose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -22,18 +23,71 @@
 // The distance given for lights that have no position to reach.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Two unit vectors that are perpendicular to a unit vector and to each other (Duff et al., "Building an Orthonormal
-// Basis, Revisited", 2017).
-struct PlaneAxes {
-    Vec3 first, second;
+// The least sine of the angle between two unit vectors for which the direction of their cross product is exact enough
+// to be an axis.
+constexpr double kLeastSine = 1e-6;
+
+// Three unit vectors that are perpendicular to each other. Angles about the pole run from the first towards the second.
+struct PolarAxes {
+    Vec3 first, second, pole;
 };
 
-PlaneAxes axesAcross(const Vec3 &unit) {
+// Axes about a unit vector (Duff et al., "Building an Orthonormal Basis, Revisited", 2017).
+PolarAxes axesAbout(const Vec3 &unit) {
     // sign matches unit.z, so sign + unit.z is at least 1 in size and the division never divides
     // by zero.
     const double sign = std::copysign(1.0, unit.z), a = -1 / (sign + unit.z), b = unit.x * unit.y * a;
     return {.first = {1 + sign * unit.x * unit.x * a, sign * b, -sign * unit.x},
-            .second = {b, sign + unit.y * unit.y * a, -unit.y}};
+            .second = {b, sign + unit.y * unit.y * a, -unit.y},
+            .pole = unit};
+}
+
+// A part of the sphere of directions: those whose height along the pole is from `lowest` to 1, and whose angle about
+// the pole is from 0 to `width`.
+struct SkyRegion {
+    PolarAxes axes;
+    double lowest; // 0 for the pole's half of the sphere, -1 for both halves
+    double width;  // radians, up to 2 pi
+
+    // On a unit sphere, the area between two heights is proportional to their difference.
+    double solidAngle() const { return (1 - lowest) * width; }
+
+    // Maps the square to the region with equal areas, so that uniform points give uniform directions.
+    Vec3 direction(const UnitSquare &point) const {
+        const double height = 1 - (1 - lowest) * point.x;
+        const double radius = std::sqrt(std::max(0.0, 1 - height * height)), angle = width * point.y;
+        return radius * std::cos(angle) * axes.first + radius * std::sin(angle) * axes.second + height * axes.pole;
+    }
+};
+
+SkyRegion wholeSphere(const Vec3 &pole) {
+    return {.axes = axesAbout(pole), .lowest = -1, .width = 2 * std::numbers::pi};
+}
+
+SkyRegion hemisphereAbout(const Vec3 &pole) {
+    return {.axes = axesAbout(pole), .lowest = 0, .width = 2 * std::numbers::pi};
+}
+
+// The directions that are both in front of a surface and above the horizon; `normal` and `up` are unit vectors. The two
+// hemispheres share a lune, whose tips are on the line where the plane of the surface meets that of the horizon.
+SkyRegion frontAboveHorizon(const Vec3 &normal, const Vec3 &up) {
+    const Vec3 edge = cross(up, normal);
+    const double sine = length(edge), cosine = dot(up, normal);
+    // The planes nearly coincide, and the line is not well defined. The hemisphere in front of the surface is then
+    // almost entirely above the horizon or almost entirely below it; the caller rejects what is below.
+    if (sine < kLeastSine) return hemisphereAbout(normal);
+    const Vec3 pole = 1 / sine * edge;
+    // Angle 0 is in the plane of the surface, on its upper side, and the normal is a quarter turn further. The lune
+    // ends at the horizon, after pi less the angle between the normal and `up`.
+    return {.axes = {.first = cross(normal, pole), .second = normal, .pole = pole},
+            .lowest = -1,
+            .width = std::atan2(sine, -cosine)};
+}
+
+// The directions from which an even dome can light a surface, or a location if `normal` is null.
+SkyRegion visibleSky(const Vec3 *normal, const Vec3 &up, bool isHemisphere) {
+    if (!normal) return isHemisphere ? hemisphereAbout(up) : wholeSphere(up);
+    return isHemisphere ? frontAboveHorizon(*normal, up) : hemisphereAbout(*normal);
 }
 
 // Lights that emit in all directions are not aimed at a target.
@@ -83,7 +137,7 @@
         break;
     case LightDescription::Kind::dome: {
         // Domes use rotation only, so a panorama direction in their frame maps to a unit world
-        // direction.
+        // direction, and up_ is a unit vector, as the regions of an even sky need it.
         const Matrix rotation = withoutScale(transform.toWorld);
         right_ = rotation * Vec3{1, 0, 0};
         up_ = rotation * Vec3{0, 1, 0};
@@ -155,22 +209,17 @@
     return true;
 }
 
-// Samples a direction with uniform density: of the hemisphere about `normal`, or if it is null, of the dome's
-// hemisphere or of the whole sphere.
+// Samples a direction with uniform density from the part of the dome that is in front of the surface with `normal`, or
+// if it is null, from the whole dome: a hemisphere or the sphere.
 bool Light::sampleSky(const Vec3 *normal, const UnitSquare &point, LightSample &result) const {
-    const Vec3 &pole = normal ? *normal : up_;
-    const bool isHalf = normal || isHemisphere_;
-    // A height uniform in [0, 1] or [-1, 1] gives directions uniform in area on the hemisphere or
-    // sphere.
-    const double height = isHalf ? 1 - point.x : 1 - 2 * point.x;
-    const double radius = std::sqrt(std::max(0.0, 1 - height * height)), angle = 2 * std::numbers::pi * point.y;
-    const PlaneAxes across = axesAcross(pole);
-    const Vec3 toLight =
-        radius * std::cos(angle) * across.first + radius * std::sin(angle) * across.second + height * pole;
-    // A hemisphere dome gives no light from below its horizon, even for a normal-centred sample.
+    const SkyRegion region = visibleSky(normal, up_, isHemisphere_);
+    const Vec3 toLight = region.direction(point);
+    // A hemisphere dome gives no light from below its horizon. Only directions on the horizon itself, and those for a
+    // normal that is almost parallel to up_, can fail here.
     if (isHemisphere_ && !(dot(toLight, up_) > 0)) return false;
-    // The inverse of the density, 2 pi or 4 pi, divided by the pi of a diffuse reflection.
-    const double factor = isHalf ? 2 : 4;
+    // The inverse of the density, divided by the pi of a diffuse reflection: 4 for the sphere, 2 for a hemisphere, and
+    // less for a surface that sees only a part of a hemisphere dome.
+    const double factor = region.solidAngle() / std::numbers::pi;
     result = {.toLight = toLight, .distance = kInfinity, .colour = factor * colour_};
     return true;
 }
